The tests that capture a group insertion at the host boundary keep little more than each entry's two pointers and its type. An insertion whose records hold wrong coordinates, vertices, pattern names or attribute fields when the host reads them would therefore still pass. The capture should also take the contents behind those pointers during the call, for lines, circles, arcs, horizontal and vertical dimensions, polylines and hatches, as well as the group's information entries. Tests should check those values, including large mixed groups and a builder placed again after more elements were added.

InsertionHost stands where the real host stands: its Callback receives the block of one group insertion and keeps it for the test. What it keeps of an entry is thin. The present Entry holds the attribute pointer, the data pointer and the type, and the copy loop fills exactly those three. Nothing follows the data pointer, so a test can say where a record lies but not what the host would find there.

That matters because the host reads the records during the call. In the test with 3500 lines, the last entry is compared with the address of b.lineList[3499]->line. If the storage handed out the right address and the record behind it held zeros, or the values of another line, this comparison would still succeed. Both sides of it come from the same builder, so they would be wrong together.

The fix is to do what a host does, which is to read each record while the insertion runs. A new static ReadEntry takes one packed ElementEntry, copies the three members as before, and then reads the record by type. Lines, circles and arcs give their coordinates. Dimensions give the measured points, the ends of the dimension line, the value and the text. Polylines give their two outline flags and their vertices, and hatches give the two pattern numbers, the pattern name and the vertices. Any other type keeps its pointers only.

Reading during the call is better than dereferencing the kept data pointers later in the test body. A later read would show the builder's state at that later moment, and it would be invalid once the builder is gone. A copy made in the callback is independent of both. It also lets one builder be placed twice, with each insertion judged on its own contents.

The copies are plain vectors of double and int and a std::string. The records are packed, so I do not want gtest to bind references to their fields, and the comment above Entry already states that rule. Vectors also print usefully when a comparison fails. FieldsOf does the same for an AttributeSet: it returns seven integers, from the line style to handleOrMask. An entry with a null attribute pointer keeps an empty list, which cannot be confused with a set full of zeros.

The information entries have the same gap. The callback stores infoCount and the infoText pointer, and the test compares the pointer with its own array. I let the callback walk the text as well, taking infoCount strings that each end with a NUL. With a count of 0 the loop never runs, so the null pointer that goes with a count of 0 is never read.

For the input "Laenge:12.00\0Gewicht:3.40" with a count of 2, the present lines confirm only the count and the address. The new lines also expect the two strings "Laenge:12.00" and "Gewicht:3.40". For the 3500 lines, the element with index 3499 is added as AddLine(3499, 0, 3499, 1). At present only its address is checked, whereas the new loop expects the values 3499, 0, 3499, 1 there and the matching values at every other index.

Outlines, hatches and dimensions need one more thing. Callback answers 0 to every code except the two it knows. The builder calls the host while it collects vertices and lays out dimensions, and the host probably does part of the writing into those records, so a bare 0 is not a sound basis for checking them. I therefore add an optional helper, a qv::TestHost whose Answer takes the other codes. When it is null the answer is still 0, so the tests that use InsertionHost directly keep the host they have today.

The helper is set in a derived fixture, InsertedRecords, because a TestHost needs a work folder and makes its own mounts. The temporary drive is declared after the host so that its mounts win, and it holds a small Strevo.ini with two sections. The alternative was to write the vertices into the record inside Callback, but that would copy the stand-in host's work into this test and could drift away from it. The insertion itself is still captured by InsertionHost and never goes to the helper.

Storage is the place where contents and addresses could part, so besides the lines alone I want lines, circles and arcs interleaved. CQVWrapperStore keeps such wrappers in blocks, and the circle's record is the smallest of the three. Twice kPerBlock of the circle store plus one rounds therefore goes past two blocks for each kind. Every round has its own first coordinate, so a record that was overwritten or mixed up between kinds is found at its index.

For outlines the test pins the segment rules as the host reads them. Vertices added with the segment values 5.0, 2.5 and 3.0, the last one marked straight, must arrive with 0, 2.5 and 0. The outline ended with EndPolyline(1, 0) arrives with both flags 1, and the one ended with EndPolyline(0, 1) arrives with both flags 0.

For hatches, two in one group are more telling than one, because each must carry its own boundary. The first is drawn with its boundary and gives a polyline entry and a hatch entry with the same four vertices. The second leaves its boundary out and gives a hatch entry alone, with vertices that start at x 20. The name "NETZ-LANG-ZU" must arrive as "NETZ-LANG", since a pattern name holds 9 characters. I do not check the second outline flag of a hatch boundary, because CBaugruppe promises only the closed byte there.

Attribute sets are handed over by pointer, which makes their state at insertion time the interesting one. A line added before AttachParameterBlock must still show the handle 42, because its set was registered when the block was attached. A set registered afterwards must show 0, since attaching writes the handle into the sets registered at that moment. The line added with currentAttribute at -1 must have no fields at all. The complete seven values are compared, so the pen counted from 1 in the file and the layer 300 are checked at the boundary too.

The last case places one builder twice. After the first PlaceAt a circle is added, and the second insertion must hold the line and the circle while the copy of the first still holds the line alone. The caller's name string is overwritten right after SetGroupInfo, and both insertions must still say "Traeger", because the builder keeps the name in a buffer of its own. The comparisons already in these tests all stay, and the new ones stand beside them.

@@ -32,6 +32,11 @@
 const void* DataOf(const ElementEntry& e) { return e.data; }
 int16_t TypeOf(const ElementEntry& e) { return e.type; }
 int32_t ZeroOf(const ElementEntry& e) { return e.zero; }
+
+// An attribute set as plain numbers: line style, pen, colour, width, layer, group, handle.
+std::vector<int> FieldsOf(const AttributeSet& set) {
+  return {set.lineStyle, set.pen, set.colour, set.width, set.layer, set.group, set.handleOrMask};
+}
 
 class AssemblyBuilder : public ::testing::Test {
  protected:
@@ -306,10 +311,17 @@
 class InsertionHost : public qv::test::CallbackHostTest<InsertionHost> {
  protected:
   // Copied out of the host's packed records field by field, so that nothing refers into them unaligned.
+  // Besides the pointers an entry keeps what lay behind them while the insertion ran.
   struct Entry {
-    const AttributeSet* attributes;
-    const void* data;
-    int16_t type;
+    const AttributeSet* attributes = nullptr;
+    const void* data = nullptr;
+    int16_t type = 0;
+    std::vector<int> fields;     // FieldsOf the attribute set; empty for the host's current attributes
+    std::vector<double> values;  // the record's numbers, in the order ReadEntry takes them
+    std::vector<std::vector<double>> vertices;  // polylines and hatches: segment, x, y of each vertex
+    int closed = -1;                            // polylines: the two outline flags
+    int secondFlag = -1;
+    std::string text;  // a dimension's text, a hatch's pattern name
   };
   struct Placement {
     double scale, rotation, x, y, z;
@@ -320,6 +332,7 @@
     int16_t reserved = -1;
     int16_t infoCount = -1;
     const char* infoText = nullptr;
+    std::vector<std::string> info;  // the entries read from infoText, infoCount of them
     std::vector<Entry> entries;
     int32_t count = -1;
     Placement placement{};
@@ -333,7 +346,9 @@
   static int32_t QV_STDCALL Callback(void* block, intptr_t, int32_t code) {
     // 42 is the handle this host gives to every parameter block registered.
     if (code == kCodeRegisterParameterBlock) return 42;
-    if (code != kCodeInsertElementGroup) return 0;
+    if (code != kCodeInsertElementGroup) {
+      return current_->helper == nullptr ? 0 : current_->helper->Answer(code, block);
+    }
     ArgReader args(block);
     Insertion insertion;
     const auto* name = args.Ptr<MacroHeaderData>();
@@ -341,11 +356,17 @@
     insertion.reserved = name->reserved;
     insertion.infoCount = name->infoCount;
     insertion.infoText = name->infoText;
+    // The entries lie back to back, each ended by its NUL.
+    const char* text = insertion.infoText;
+    for (int16_t i = 0; i < insertion.infoCount; ++i) {
+      insertion.info.emplace_back(text);
+      text += insertion.info.back().size() + 1;
+    }
     const auto* entries = args.Ptr<ElementEntry>();
     insertion.count = args.I32();
     // Entries are copied one by one out of the packed array before the builder can change it.
     for (int32_t i = 0; i < insertion.count; ++i) {
-      insertion.entries.push_back(Entry{entries[i].attributes, entries[i].data, entries[i].type});
+      insertion.entries.push_back(ReadEntry(entries[i]));
     }
     const auto* placement = args.Ptr<PlacementBlock>();
     insertion.placement = Placement{placement->scale, placement->rotation, placement->x, placement->y, placement->z,
@@ -359,6 +380,66 @@
  protected:
   std::vector<Insertion> insertions;
   int32_t answer = 77;  // the host's answer to each insertion
+  qv::TestHost* helper = nullptr;  // answers the codes this host does not know; without one they get 0
+
+ private:
+  static std::vector<std::vector<double>> ReadVertices(const PolylineVertex* vertices, int count) {
+    std::vector<std::vector<double>> read;
+    for (int i = 0; i < count; ++i) read.push_back({vertices[i].segment, vertices[i].x, vertices[i].y});
+    return read;
+  }
+
+  // Follows the entry's pointers as the host does and copies what it finds; a type not named here keeps its
+  // pointers only.
+  static Entry ReadEntry(const ElementEntry& packed) {
+    Entry entry;
+    entry.attributes = AttributesOf(packed);
+    entry.data = DataOf(packed);
+    entry.type = TypeOf(packed);
+    if (entry.attributes != nullptr) entry.fields = FieldsOf(*entry.attributes);
+    switch (entry.type) {
+      case kTypeLine: {
+        const auto* line = static_cast<const LineData*>(entry.data);
+        entry.values = {line->x1, line->y1, line->x2, line->y2};
+        break;
+      }
+      case kTypeCircle: {
+        const auto* circle = static_cast<const CircleData*>(entry.data);
+        entry.values = {circle->cx, circle->cy, circle->r};
+        break;
+      }
+      case kTypeArc: {
+        const auto* arc = static_cast<const ArcData*>(entry.data);
+        entry.values = {arc->cx, arc->cy, arc->r, arc->start, arc->end};
+        break;
+      }
+      case kTypeDimHorizontal:
+      case kTypeDimVertical: {
+        // The measured points, the ends of the dimension line, then the value.
+        const auto* d = static_cast<const DimensionData*>(entry.data);
+        entry.values = {d->x1, d->y1, d->x2, d->y2, d->lineX1, d->lineY1, d->lineX2, d->lineY2, d->value};
+        entry.text = d->text;
+        break;
+      }
+      case kTypePolyline: {
+        const auto* polyline = static_cast<const PolylineData*>(entry.data);
+        entry.closed = polyline->closed;
+        entry.secondFlag = polyline->secondFlag;
+        entry.vertices = ReadVertices(polyline->vertices, polyline->vertexCount);
+        break;
+      }
+      case kTypeHatch: {
+        const auto* hatch = static_cast<const HatchData*>(entry.data);
+        entry.values = {hatch->pattern1, hatch->pattern2};
+        entry.text = hatch->patternName;
+        entry.vertices = ReadVertices(hatch->vertices, hatch->vertexCount);
+        break;
+      }
+      default:
+        break;
+    }
+    return entry;
+  }
 };
 
 TEST_F(InsertionHost, EmptyBuilderStillInserts) {
@@ -422,6 +503,9 @@
     EXPECT_EQ(insertion.entries[0].type, kTypeLine);
     EXPECT_EQ(insertion.entries[0].data, &b.lineList[0]->line);
     EXPECT_EQ(insertion.entries[1].type, kTypeCircle);
+    // The scale goes with the placement; the records keep the values they were added with.
+    EXPECT_EQ(insertion.entries[0].values, (std::vector<double>{0, 0, 1, 0}));
+    EXPECT_EQ(insertion.entries[1].values, (std::vector<double>{0, 0, 1}));
   }
 }
 
@@ -441,9 +525,11 @@
   EXPECT_EQ(insertions[0].reserved, 0);
   EXPECT_EQ(insertions[0].infoCount, 2);
   EXPECT_EQ(insertions[0].infoText, info);
+  EXPECT_EQ(insertions[0].info, (std::vector<std::string>{"Laenge:12.00", "Gewicht:3.40"}));
   EXPECT_EQ(insertions[1].name, std::string(255, 'n'));
   EXPECT_EQ(insertions[1].infoCount, 0);
   EXPECT_EQ(insertions[1].infoText, nullptr);
+  EXPECT_TRUE(insertions[1].info.empty());
 }
 
 TEST_F(InsertionHost, ManyElementsGoInOneInsertion) {
@@ -456,6 +542,32 @@
   // The last entry still points at its line's record after all the later additions, so earlier
   // records did not move.
   EXPECT_EQ(insertions[0].entries[3499].data, &b.lineList[3499]->line);
+  // Nor was any of them overwritten: the host reads each line as it was added.
+  for (int i = 0; i < 3500; ++i) {
+    const double x = i;
+    ASSERT_EQ(insertions[0].entries[i].values, (std::vector<double>{x, 0, x, 1})) << i;
+  }
+}
+
+TEST_F(InsertionHost, MixedElementsKeepTheirValuesAcrossStorageBlocks) {
+  CBaugruppe b;
+  // The circle is the smallest of the three records, so this many rounds go past two blocks of each kind.
+  const int rounds = 2 * static_cast<int>(CQVWrapperStore<CQVCircle>::kPerBlock) + 1;
+  for (int i = 0; i < rounds; ++i) {
+    b.AddLine(i, 1, i, 2);
+    b.AddCircle(i, 3, 4);
+    b.AddArc(i, 5, 6, 0.5, 1.5, 0);
+  }
+  b.PlaceAt(0, 0, 0);
+  ASSERT_EQ(insertions.size(), 1u);
+  ASSERT_EQ(insertions[0].entries.size(), static_cast<std::size_t>(3 * rounds));
+  for (int i = 0; i < rounds; ++i) {
+    const Entry* round = &insertions[0].entries[3 * i];
+    const double x = i;
+    ASSERT_EQ(round[0].values, (std::vector<double>{x, 1, x, 2})) << i;
+    ASSERT_EQ(round[1].values, (std::vector<double>{x, 3, 4})) << i;
+    ASSERT_EQ(round[2].values, (std::vector<double>{x, 5, 6, 0.5, 1.5})) << i;
+  }
 }
 
 TEST_F(InsertionHost, ParameterBlockHandleGoesIntoEveryAttributeSet) {
@@ -469,6 +581,150 @@
   b.AttachParameterBlock(block.get());
   EXPECT_EQ(b.attributeList[0]->attributes.handleOrMask, 42);
   EXPECT_EQ(b.attributeList[1]->attributes.handleOrMask, 42);
+}
+
+// The same host with the stand-in host behind it for the calls the builder makes while it collects (vertices,
+// dimension texts and layout), so that outlines, hatches and dimensions can be read at the insertion, too.
+class InsertedRecords : public InsertionHost {
+ protected:
+  void SetUp() override {
+    InsertionHost::SetUp();
+    drive_.Write("Strevo.ini",
+                 "[Kante]\r\nColor=3\r\nLstyle=2\r\nWidth=1\r\nPen=2\r\nLayer=300\r\nGruppe=7\r\n"
+                 "[Fuellung]\r\nColor=200\r\nPen=0\r\n");
+    helper = &host_;
+  }
+
+  qv::test::TempFolder hostFolder_;
+  qv::TestHost host_{qv::TestHostOptions{hostFolder_.path().string(), "", ""}};
+  qv::test::TempDrive drive_;  // after the host, whose own mounts it replaces
+};
+
+TEST_F(InsertedRecords, LinesArcsAndDimensionsArriveWithTheirValues) {
+  CBaugruppe b;
+  b.AddLine(1, 2, 3, 4);
+  b.AddCircle(5, 6, 7);
+  b.AddArc(8, 9, 10, 0.5, 1.5, 0);
+  b.AddDimension(kTypeDimHorizontal, 0, 0, 100, 20, -10);
+  b.AddDimension(kTypeDimVertical, 0, 0, 100, 20, -10);
+  b.PlaceAt(0, 0, 0);
+  struct Expected {
+    int16_t type;
+    std::vector<double> values;
+  } expected[] = {
+      {kTypeLine, {1, 2, 3, 4}},
+      {kTypeCircle, {5, 6, 7}},
+      {kTypeArc, {8, 9, 10, 0.5, 1.5}},
+      {kTypeDimHorizontal, {0, 0, 100, 20, 0, -10, 100, 10, 100}},
+      {kTypeDimVertical, {0, 0, 100, 20, -10, 0, 90, 20, 20}},
+  };
+  ASSERT_EQ(insertions.size(), 1u);
+  const std::vector<Entry>& entries = insertions[0].entries;
+  ASSERT_EQ(entries.size(), std::size(expected));
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    EXPECT_EQ(entries[i].type, expected[i].type) << i;
+    EXPECT_EQ(entries[i].values, expected[i].values) << i;
+  }
+  // Each dimension brings the text of its own buffer.
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_FALSE(entries[3 + i].text.empty()) << i;
+    EXPECT_STREQ(entries[3 + i].text.c_str(), b.dimensionList[i]->text) << i;
+  }
+}
+
+TEST_F(InsertedRecords, OutlinesArriveWithSegmentsAndFlags) {
+  CBaugruppe b;
+  b.BeginPolyline();
+  b.AddPolylineVertex(0, 0, 5.0, 0);    // the first vertex carries no segment
+  b.AddPolylineVertex(10, 0, 2.5, 0);   // an arc ending here
+  b.AddPolylineVertex(10, 10, 3.0, 1);  // straight
+  b.EndPolyline(1, 0);
+  b.BeginPolyline();
+  b.AddPolylineVertex(1, 1, 0, 1);
+  b.AddPolylineVertex(2, 1, 0, 1);
+  b.EndPolyline(0, 1);
+  b.PlaceAt(0, 0, 0);
+  ASSERT_EQ(insertions.size(), 1u);
+  const std::vector<Entry>& entries = insertions[0].entries;
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0].vertices, (std::vector<std::vector<double>>{{0, 0, 0}, {2.5, 10, 0}, {0, 10, 10}}));
+  EXPECT_EQ(entries[0].closed, 1);
+  EXPECT_EQ(entries[0].secondFlag, 1);
+  EXPECT_EQ(entries[1].vertices, (std::vector<std::vector<double>>{{0, 1, 1}, {0, 2, 1}}));
+  EXPECT_EQ(entries[1].closed, 0);
+  EXPECT_EQ(entries[1].secondFlag, 0);
+}
+
+TEST_F(InsertedRecords, EachHatchArrivesWithItsOwnBoundary) {
+  CBaugruppe b;
+  const int fill = b.AddAttributeFromIni("Fuellung", kSettings);
+  b.BeginHatch();
+  for (const PointXY& p : std::vector<PointXY>{{0, 0}, {10, 0}, {10, 5}, {0, 0}}) b.AddPolylineVertex(p.x, p.y, 0, 1);
+  b.SetHatchPattern(2.5, 0.75, "NETZ-LANG-ZU");
+  b.EndHatch(1, 1, fill, -1);
+  // The second hatch leaves its boundary out of the group and still has to find it.
+  b.BeginHatch();
+  for (const PointXY& p : std::vector<PointXY>{{20, 0}, {30, 0}, {20, 5}}) b.AddPolylineVertex(p.x, p.y, 0, 1);
+  b.SetHatchPattern(1.0, 0.0, "_SOLID_");
+  b.EndHatch(0, 1, -1, -1);
+  b.PlaceAt(0, 0, 0);
+
+  ASSERT_EQ(insertions.size(), 1u);
+  const std::vector<Entry>& entries = insertions[0].entries;
+  ASSERT_EQ(entries.size(), 3u);
+  const std::vector<std::vector<double>> first = {{0, 0, 0}, {0, 10, 0}, {0, 10, 5}, {0, 0, 0}};
+  EXPECT_EQ(entries[0].type, kTypePolyline);
+  EXPECT_EQ(entries[0].closed, 1);
+  EXPECT_EQ(entries[0].vertices, first);
+  EXPECT_TRUE(entries[0].fields.empty());
+  EXPECT_EQ(entries[1].type, kTypeHatch);
+  EXPECT_EQ(entries[1].vertices, first);
+  EXPECT_EQ(entries[1].values, (std::vector<double>{2.5, 0.75}));
+  EXPECT_EQ(entries[1].text, "NETZ-LANG");
+  EXPECT_EQ(entries[1].fields, (std::vector<int>{1, 255, 200, 5, 0, 0, 0}));
+  EXPECT_EQ(entries[2].type, kTypeHatch);
+  EXPECT_EQ(entries[2].vertices, (std::vector<std::vector<double>>{{0, 20, 0}, {0, 30, 0}, {0, 20, 5}}));
+  EXPECT_EQ(entries[2].text, "_SOLID_");
+}
+
+TEST_F(InsertedRecords, AttributeSetsArriveAsTheyStandAtTheInsertion) {
+  CBaugruppe b;
+  b.currentAttribute = b.AddAttributeFromIni("Kante", kSettings);
+  b.AddLine(0, 0, 1, 0);
+  b.currentAttribute = -1;
+  b.AddLine(0, 1, 1, 1);
+  // The first line was added before the block; its set takes the handle all the same. A set registered
+  // afterwards does not.
+  auto block = std::make_unique<ParameterBlock>();
+  b.AttachParameterBlock(block.get());
+  b.currentAttribute = b.AddAttributeFromIni("Fuellung", kSettings);
+  b.AddCircle(0, 0, 1);
+  b.PlaceAt(0, 0, 0);
+  ASSERT_EQ(insertions.size(), 1u);
+  const std::vector<Entry>& entries = insertions[0].entries;
+  ASSERT_EQ(entries.size(), 3u);
+  EXPECT_EQ(entries[0].fields, (std::vector<int>{2, 1, 3, 1, 300, 7, 42}));
+  EXPECT_TRUE(entries[1].fields.empty());
+  EXPECT_EQ(entries[2].fields, (std::vector<int>{1, 255, 200, 5, 0, 0, 0}));
+}
+
+TEST_F(InsertedRecords, ASecondInsertionAlsoTakesWhatWasAddedSince) {
+  CBaugruppe b;
+  std::string name = "Traeger";
+  b.SetGroupInfo(name.c_str(), nullptr, 0);
+  name = "Deckel";  // the builder keeps a name of its own
+  b.AddLine(0, 0, 1, 0);
+  b.PlaceAt(0, 0, 0);
+  b.AddCircle(2, 3, 4);
+  b.PlaceAt(10, 0, 0);
+  ASSERT_EQ(insertions.size(), 2u);
+  ASSERT_EQ(insertions[0].entries.size(), 1u);
+  ASSERT_EQ(insertions[1].entries.size(), 2u);
+  for (const auto& insertion : insertions) {
+    EXPECT_EQ(insertion.name, "Traeger");
+    EXPECT_EQ(insertion.entries[0].values, (std::vector<double>{0, 0, 1, 0}));
+  }
+  EXPECT_EQ(insertions[1].entries[1].values, (std::vector<double>{2, 3, 4}));
 }
 
 // The whole road: settings, elements of every kind the builder makes, information, a parameter block and one
